In the group membership resolver tests, the fake directory can fail a call only with E_FAIL, so a resolver that replaced the transport's own status with that general code would go unnoticed. The tests should pin down that a distinct transport status reaches the caller unchanged, and that a missing answer gives E_NOTFOUND, both on the first request and on a poll, because callers rely on these codes.

FakeDirectory::Call records a clone of the request and then returns a fixed E_FAIL when answers is empty. E_FAIL is also the code that careless error handling would produce on its own. A test built on it therefore cannot tell whether the resolver passed the transport's status through or replaced it. The resolver's documented contract says that the transport's failures pass as they are, and that no answer is 0x80070490, which is E_NOTFOUND. The first promise needs a status that could come only from the fake.

The fake already has openStatus, a public member that a test sets to make OpenService fail. I follow that pattern with exhaustedStatus, which Call returns once the scripted answers run out. Its default is E_FAIL, so a test that leaves it alone gets the same status from Call as today. I considered scripting a status beside each answer, but answers is a deque of plain strings, and a richer element type would complicate every place that fills it. A failure at the end of the script is enough, because a failed call should end the lookup anyway.

Take an empty script with 0x800706BA as the wanted status. Under the present lines Call gives E_FAIL, 0x80004005, and there is no way to ask for anything else. With the new member set, Call gives 0x800706BA, and the test expects exactly that code from ResolveSingleGroup after one request. With a script of kStarted alone, the first request gets its session, the first poll fails with 0x800706BA, and two requests are recorded. A third case puts a page that is not the last between the two, so that the failure arrives when a member has already been received. The contract keeps partial data only when the not-ready tries run out, so the failure must still come out, after three requests.

The missing answer needs nothing new in the fake. Parse gives a null node for an empty text, so an empty string in the script makes Call succeed with no node in its output. That is a different path from a failed call: the status is S_OK, and the resolver has to notice the null node itself. I cover it for the first request and for a poll, and both expect E_NOTFOUND. exhaustedStatus stays at 0x800706BA during these cases, so a resolver that ignored the null node and called again would show the wrong status as well as one request too many.

Each case checks the status, the number of requests, that the script is used up, and that the clock never slept. The last check matters because only a not-ready answer should cause a wait, and none of these scripts holds one. One resolver serves all five cases, so the requests and sleeps are cleared before each lookup. The comment in Call names E_FAIL as the transport failure, so it has to change along with the return value.

@@ -40,16 +40,18 @@
     return static_cast<IServiceClient*>(this)->QueryInterface(iid, proxy);
   }
   // A clone is kept so that the recorded request stays as it was sent. Once the scripted answers
-  // run out, E_FAIL stands for a transport failure.
+  // run out, exhaustedStatus stands for a transport failure. An empty text is a call that succeeds
+  // without an answer: a null node.
   HRESULT Call(const VXNodePtr& request, VXNodePtr* out) override {
     requests.push_back(request.Clone());
-    if (answers.empty()) return E_FAIL;
+    if (answers.empty()) return exhaustedStatus;
     *out = Parse(answers.front());
     answers.pop_front();
     return S_OK;
   }
 
   HRESULT openStatus = S_OK;
+  HRESULT exhaustedStatus = E_FAIL;
   std::deque<std::string> answers;
   std::vector<std::u16string> urls;
   std::vector<VXNodePtr> requests;
@@ -272,6 +274,35 @@
   EXPECT_EQ(StatusOf([&] { Make(1); }), E_NOTFOUND);
 }
 
+// The transport's own status comes out unchanged, and a call without an answer gives E_NOTFOUND.
+// Either ends the lookup at once, with no further request and no sleep.
+TEST_F(GroupMembershipResolverTest, TransportFailuresAndMissingAnswersEndTheLookup) {
+  constexpr HRESULT kUnavailable = static_cast<HRESULT>(0x800706BA);
+  struct Case {
+    const char* what;
+    std::deque<std::string> answers;
+    HRESULT status;
+    size_t requests;
+  } cases[] = {
+      {"the first request fails", {}, kUnavailable, 1},
+      {"a poll fails", {kStarted}, kUnavailable, 2},
+      {"a poll fails after a page", {kStarted, Page({"a"}, false)}, kUnavailable, 3},
+      {"no answer to the first request", {""}, E_NOTFOUND, 1},
+      {"no answer to a poll", {kStarted, ""}, E_NOTFOUND, 2},
+  };
+  auto resolver = Make(3);
+  gDirectory->exhaustedStatus = kUnavailable;
+  for (const auto& c : cases) {
+    gDirectory->requests.clear();
+    gDirectory->answers = c.answers;
+    clock_->sleeps.clear();
+    EXPECT_EQ(StatusOf([&] { resolver->ResolveSingleGroup(u"Staff"); }), c.status) << c.what;
+    EXPECT_EQ(gDirectory->requests.size(), c.requests) << c.what;
+    EXPECT_TRUE(gDirectory->answers.empty()) << c.what;
+    EXPECT_TRUE(clock_->sleeps.empty()) << c.what;
+  }
+}
+
 // With the fake clock at its zero point, waits of zero or less sleep nothing, and longer ones are
 // slept in slices of at most one second: 2500ms becomes 1s, 1s, 500ms.
 TEST(PollClockTest, SleepsUntilTheMomentInSlicesOfASecond) {
